The preview tests check that a newer request replaces the one before it, but no test cancels a request directly on `PreviewLoader`. `cancel()` promises to drop the running request and deliver nothing for it. A regression there could let a late result appear after the preview has been dismissed, even though `newerRequestWins` still passes. Please cover a request cancelled while its read is running: the loader stops loading, the read is told to stop, no result arrives, and a later request is still delivered. What `newerRequestWins` checks today must stay.

`newerRequestWins` builds a `PreviewLoader` with its own read function, requests "slow" and then "fast", and expects only "fast" to be delivered. The slow read ends only when its cancel flag is raised, so the test proves that a second request cancels the first. It says nothing about what happens when nobody makes a second request.

That second case has its own entry point. `PreviewLoader::cancel()` is documented to drop the running request and to deliver nothing for it, and `isLoading()` tells whether a request is running. Closing the preview window probably goes through `cancel()`, and there a late result would be most awkward, because no newer request exists to supersede it. A fault limited to `cancel()` could leave `newerRequestWins` green if `request()` replaces the old read by another route.

The new test needs the same slow read as the existing one. That function is currently a lambda inside `newerRequestWins`, together with the atomic flag it sets. I could copy it, but then two tests would each carry the same waiting loop and could drift apart. I prefer to move it into a small `SlowReader` struct in the anonymous namespace, next to the other helpers, and let both tests use it. Its `reader()` returns a `PreviewLoader::Reader`, which the loader's constructor already accepts as a stand-in for `readPreview`, so nothing outside the tests has to change.

The existing test keeps its behaviour. For the path "slow", the current lambda spins until `cancelled` is raised, sets `slowSawCancel` and returns content whose text is "slow"; for "fast" it returns content with the text "fast" at once. `SlowReader` does the same for both paths, with the flag now called `sawCancel`. The handler that compares `c.text` with `path`, the wait for the flag and the rest of the test stay as they are, so no check becomes weaker.

The shared reader has one addition, a `started` flag that is set just before the loop. If the new test called `cancel()` immediately after `request()`, the worker might not have begun the read yet. The loader could then reasonably skip it, and waiting for `sawCancel` would be a race. Waiting for `started` first means that the cancellation always meets a read in progress, which is the case that matters. Both flags are atomic because the worker writes them while the test thread reads them.

Lifetime needs some care, since the returned function captures `this`. The reader must outlive the loader, whose destructor waits for reads still in progress. In both tests the `SlowReader` is declared before the loader, so it is destroyed later, even when a failed check returns early. In that early return the destructor also cancels the slow read, so a failing test should not hang. I state the lifetime rule in the comment on the struct.

With the new test, the sequence for "slow" is as follows. After `started` becomes true, `isLoading()` must be true. After `cancel()` it must be false at once, because the request has been dropped, whether or not the worker has already noticed. Then `sawCancel` must become true, which shows that the read itself was told to stop and is not left spinning on its thread.

Proving that nothing arrives is the harder part, because absence can only be observed over some time. The result of the slow read would reach the main thread through the event loop, possibly shortly after `sawCancel` is set. I therefore let the event loop run for 100 ms and then require the spy to be empty. I check the spy's whole content rather than the return value of a wait, because `QTRY_VERIFY` also processes events, and a result that slipped in during that step must count as a failure too. The check could at worst miss a very late delivery; it cannot fail on a correct loader because the machine is slow.

Finally the test requests "fast" on the same loader and expects exactly one delivery, for the path "fast". This catches a loader that stays silent because `cancel()` has left it unusable, for instance by leaving the raised flag in place for later reads or by blocking its worker. The order matters here: the empty spy is checked before this request. Otherwise the second request could hide a faulty `cancel()` by superseding the slow read itself, which `newerRequestWins` already covers.

I leave out cancelling an idle loader, because the header does not spell out that case and the need here is a read in progress. The description at the top of the file lists what the tests check, so it gains a sentence about cancelled requests. The new slot is declared beside `newerRequestWins`, outside the PDF condition, so it runs in builds with and without PDF support.

@@ -3,6 +3,7 @@
  * several encodings, folders, binary data, pipes, missing files and images, lands on the right
  * page with the right text, note and title. Another checks that the preview follows the main
  * window's selection and keys, and another that a PreviewLoader delivers only its newest request.
+ * One more checks that a request cancelled during its read delivers nothing.
  * Files the user cannot read are read in an unprivileged helper process, kernel pseudo-files show
  * what they hold, and with PDF support the separate renderer process is limited and ended along
  * with the preview. The helpers build a turned JPEG and a one-page PDF, write files whose names
@@ -141,6 +142,31 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Stands in for readPreview: the text of a result is the path it was asked for, and the read of
+// "slow" ends only when it is cancelled. It must outlive the loader that reads with it.
+struct SlowReader
+{
+    PreviewLoader::Reader reader()
+    {
+        return [this](const QString &path, QSize, const std::atomic<bool> *cancelled) {
+            PreviewContent content;
+            content.text = path;
+            if (path == QLatin1String("slow")) {
+                started = true;
+                while (!cancelled->load())
+                    QThread::yieldCurrentThread();
+                sawCancel = true;
+            }
+            return content;
+        };
+    }
+
+    // Atomic, because the read function runs on the loader's worker thread while the test's
+    // thread checks the flags.
+    std::atomic<bool> started = false;
+    std::atomic<bool> sawCancel = false;
+};
+
 // A preview window on a controller of its own.
 struct PreviewFixture
 {
@@ -193,6 +219,7 @@
     void showsEachKindOfContent();
     void followsThePaneAndItsKeys();
     void newerRequestWins();
+    void cancelledRequestIsDropped();
     void unreadableEntriesShowWhy_data();
     void unreadableEntriesShowWhy();
     void kernelFileShowsWhatItHolds();
@@ -389,22 +416,10 @@
 
 void PreviewTest::newerRequestWins()
 {
-    // Atomic, because the read function runs on the loader's worker thread while this thread
-    // checks the flag.
-    std::atomic<bool> slowSawCancel = false;
+    SlowReader slow;
     QList<QString> delivered;
     {
-        PreviewLoader loader(nullptr,
-                             [&](const QString &path, QSize, const std::atomic<bool> *cancelled) {
-                                 PreviewContent content;
-                                 content.text = path;
-                                 // The slow read only ends when it is told to.
-                                 while (path == QLatin1String("slow") && !cancelled->load())
-                                     QThread::yieldCurrentThread();
-                                 if (path == QLatin1String("slow"))
-                                     slowSawCancel = true;
-                                 return content;
-                             });
+        PreviewLoader loader(nullptr, slow.reader());
         // Every delivered result is checked to carry the text of the path it was asked for.
         connect(&loader,
                 &PreviewLoader::loaded,
@@ -420,11 +435,33 @@
         QVERIFY(loaded.wait());
         // The slow read must have seen the cancel flag before the loader is destroyed at the end
         // of this scope.
-        QTRY_VERIFY(slowSawCancel);
+        QTRY_VERIFY(slow.sawCancel);
     }
     // The loader waited for the slow read; its result, if queued, would arrive now.
     QCoreApplication::processEvents();
     QCOMPARE(delivered, QStringList({QStringLiteral("fast")}));
+}
+
+void PreviewTest::cancelledRequestIsDropped()
+{
+    SlowReader slow;
+    PreviewLoader loader(nullptr, slow.reader());
+    QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+    loader.request(QStringLiteral("slow"), {});
+    // Cancelled only once the read has started, so a read in progress has to stop.
+    QTRY_VERIFY(slow.started);
+    QVERIFY(loader.isLoading());
+    loader.cancel();
+    QVERIFY(!loader.isLoading());
+    QTRY_VERIFY(slow.sawCancel);
+    // The result of the slow read, if it were still delivered, would arrive during this wait.
+    QTest::qWait(100);
+    QVERIFY(loaded.isEmpty());
+
+    // The loader still serves the next request.
+    loader.request(QStringLiteral("fast"), {});
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.constFirst().constFirst().toString(), QStringLiteral("fast"));
 }
 
 void PreviewTest::unreadableEntriesShowWhy_data()
